On a live terminal, a line that someone else prints below the block is supposed to stay readable above the block after the next redraw. Today, if two such lines arrive before that redraw, the first one vanishes from the screen, and a line longer than 24 characters comes back cut off. Every such line should survive whole and in the order it was printed, because it usually tells the user something about the run. If more text arrives than can be held, leave the old block standing and start the next one below it. Output to pipes and files stays as it is.

DisplayForeignLine is how the display learns that something else has written below the live block. It does two things with that information: it increments drawn_rows, so that the next erasure moves the cursor up far enough, and it stores the pointer in foreign, so that Erase can print the text again above the block. The header promises that the line is kept above the block from the next redraw on.

The two halves of that bookkeeping do not match. drawn_rows counts every call, but foreign is one pointer, and a second call before the next Erase overwrites it. Erase then moves up over both lines, clears everything from there down, and prints only the second text. The first line was on the screen and is now gone, and no state remembers it.

The second fault is in the same statement. Erase writes the text with "%.24s\n", so anything after the 24th character is dropped. The precision is there because the local buffers are small: DisplayLine and DisplayEnd each pass a char erase[64], and the format is limited to 32 bytes. That is a limit of the buffers, not something the caller asked for.

Suppose drawn_rows is 5, and "Stopping after the current machines" arrives, followed by "Press again to quit". At present drawn_rows becomes 7 and foreign points to the second text. Erase produces the cursor movement for 7 lines, the clear sequence and "Press again to quit". The first line is lost. Had it come alone, the user would have been left with "Stopping after the curre".

I want to hold the text itself rather than pointers. An array of pointers would solve the overwriting, but it would rely on each caller's string staying unchanged until the next erasure, and a caller that formats into one buffer twice would get the same text printed twice. A byte buffer, with each line appended and terminated by a newline, avoids that dependence. It also makes the restoring part of Erase a single memcpy, with order preserved by construction.

With a 512-byte buffer, the same example stores 36 bytes for the first line and 20 for the second, so foreign_bytes is 56 and drawn_rows is 7. Erase emits the same movement and clear sequence, then both lines in full, and sets both counters to zero. The next block is drawn below them, and the following erasure does not touch them again.

Any fixed buffer can fill up, so I have to decide what happens then. Dropping the oldest or the newest line would bring back the fault in a rarer form, and cutting a line would bring back the other one. The safer choice is to erase nothing: I set drawn_rows and foreign_bytes to zero and leave the screen as it stands. The kept lines are still visible there, the new one is too, and the next block starts beneath them. The cost is one stale block left on the terminal, which I prefer to losing a message.

The boundary needs care because each line takes one byte more than its length. With an empty buffer, a text of 511 characters plus its newline fills exactly 512 bytes and is accepted, while one of 512 characters is refused. With 500 bytes in use, 12 are free, so a text of 11 characters fits and one of 12 does not. Comparing the length with the free space by >= gives exactly that. When the text is refused, the buffer is not touched before the counters are cleared.

The larger output of Erase affects its callers. DisplayLine and DisplayEnd can no longer use 64-byte locals, and the static frame array is the natural replacement, since Erase already has to fit there when the block is drawn. Its size therefore has to cover the longest erasure plus all rows. Erase no longer leaves a terminating zero after the kept text, but DisplayLine prints with "%.*s" and the exact length, and DisplayEnd uses fwrite with a length, so neither depends on one.

In DisplayLine the kept lines come out before the new event line, which matches the order in which they appeared. In DisplayEnd they come out before the results, as the single line does now. The path without a live terminal returns before Erase is reached, and DisplayForeignLine still returns at once when there is no live terminal or no block, so those cases keep their behaviour.

The function is probably called from a console handler, which may interrupt the normal flow. I do not try to add synchronisation here, but I keep the work in DisplayForeignLine to copying and plain assignments, with no printing and no allocation, and I store the text before raising foreign_bytes. Whether the handler can run at the same moment as Erase still has to be checked separately. The count also continues to treat each foreign line as one screen row, so a line that wraps on a narrow terminal is still counted short.

A test should capture the live output and pin down four things: two lines reported between redraws both reappear, in order; a line longer than 24 characters reappears whole; reusing the caller's buffer after the call does not alter what is printed; and a text too long for the buffer leads to a next draw without any cursor movement. It should also check that a second redraw after the first does not print the kept lines again, and that an event line arriving in between follows them instead of preceding them.

@@ -15,23 +15,43 @@
 constexpr int kBarCells = 20;
 constexpr int kRowBytes = 128;
 constexpr int kMaxRows = 256;
+constexpr int kForeignBytes = 512;               // lines of others, kept until the next erasure
+constexpr int kEraseBytes = 32 + kForeignBytes;  // the most that Erase writes
 
 bool live = false;
-int drawn_rows = 0;      // lines of the block now on the screen
+int drawn_rows = 0;      // lines on the screen from the block's first on
 bool dirty = false;      // an event line went above: draw at once
 uint64_t drawn_ms = 0;
 // Block and erasure in one write, so the terminal never shows half of it.
-char frame[kMaxRows * kRowBytes + 64];
+char frame[kEraseBytes + kMaxRows * kRowBytes];
 
-const char* foreign = nullptr;  // a line printed below the block, to keep
+// The lines printed below the block, to keep: each with its newline, in
+// the order they came. Copies, so the caller's text may change afterwards.
+char foreign[kForeignBytes];
+int foreign_bytes = 0;
 
-// Cursor to the block's first line, then everything below it erased; a
-// line that someone else printed below the block goes above it again.
+// Adds a line to those to keep; false, and nothing added, when it does not
+// fit as a whole.
+bool KeepForeign(const char* text) {
+    const size_t len = strlen(text);
+    // The newline needs a byte too.
+    if (len >= static_cast<size_t>(kForeignBytes - foreign_bytes)) return false;
+    char* to = foreign + foreign_bytes;
+    memcpy(to, text, len);
+    to[len] = '\n';
+    foreign_bytes += static_cast<int>(len) + 1;
+    return true;
+}
+
+// Cursor to the block's first line, then everything below it erased; the
+// lines that someone else printed below the block go above it again. out
+// holds kEraseBytes; the result is the length, there is no final zero.
 int Erase(char* out) {
     if (drawn_rows == 0) return 0;
-    int n = snprintf(out, 32, "\x1b[%dF\x1b[J", drawn_rows);
-    if (foreign != nullptr) n += snprintf(out + n, 32, "%.24s\n", foreign);
-    foreign = nullptr;
+    int n = snprintf(out, kEraseBytes - kForeignBytes, "\x1b[%dF\x1b[J", drawn_rows);
+    memcpy(out + n, foreign, static_cast<size_t>(foreign_bytes));
+    n += foreign_bytes;
+    foreign_bytes = 0;
     drawn_rows = 0;
     return n;
 }
@@ -48,9 +68,8 @@
         printf("%s\n", line);
         return;
     }
-    char erase[64];
-    const int n = Erase(erase);
-    printf("%.*s%s\n", n, erase, line);
+    const int n = Erase(frame);
+    printf("%.*s%s\n", n, frame, line);
     dirty = true;
 }
 
@@ -101,15 +120,21 @@
 
 void DisplayForeignLine(const char* text) {
     if (!live || drawn_rows == 0) return;
-    ++drawn_rows;
-    foreign = text;
+    if (KeepForeign(text)) {
+        ++drawn_rows;
+        return;
+    }
+    // No room to keep it: the block and all lines below it stay where they
+    // are, and the next block starts under them. An old block left behind
+    // is better than a lost line.
+    foreign_bytes = 0;
+    drawn_rows = 0;
 }
 
 void DisplayEnd(void) {
     if (!live) return;
-    char erase[64];
-    const int n = Erase(erase);
-    fwrite(erase, 1, static_cast<size_t>(n), stdout);
+    const int n = Erase(frame);
+    fwrite(frame, 1, static_cast<size_t>(n), stdout);
     fflush(stdout);
 }
 
